A single NaN or infinite number spoils the input ranking today. If one scenario's result is not finite, the ranking says that the result is constant. If one value of an input is not finite, that input is listed as not varying. Both statements are false, and good scenarios are wasted.

Leave out a scenario whose result is not finite, or that has no finite value for an input that otherwise varies. An input that does not vary where it has values should cost no scenario. The scenario count should cover the scenarios kept, and too few of them should be reported as such. Rankings of fully finite data must stay the same.

The trouble starts in ZScores. It computes sd from the centred values and returns nullopt unless sd is greater than a small tolerance. The test is written as a negated comparison, so a NaN sd also ends in nullopt. One NaN among the values makes the mean NaN, and so sd is NaN. One infinite value makes the mean infinite, and infinity minus infinity is again NaN.

RankInputs then gives that nullopt only one meaning. For an input column it pushes the name to ranking.constant, and for the result it returns with the outcome ResultConstant. According to the header, constant holds inputs that do not vary, and ResultConstant means that the result is the same everywhere. A single failed scenario therefore produces a confident but wrong statement, which is worse than a refusal. The view that stores the ranking probably passes that statement on to the user.

Take one input with values 1, 2, 3, 4, 5 and results 2, 4, NaN, 8, 10. Today n is 5, one group is found, and needed is 3, so the scenario count passes. Then ZScores of the results returns nullopt and the outcome is ResultConstant. With the third scenario left out, the input is 1, 2, 4, 5 and the result is 2, 4, 8, 10. The outcome becomes Ranked, ranking.scenarios is 4, and the coefficient and R-squared are both 1 up to rounding.

A gap in an input does quieter damage. Let a be 1, 2, 3, 4, 5 and b be 2, 1, NaN, 5, 3, with finite results that vary. Today b lands in constant, and a is ranked alone as if b had been held still. With the third scenario left out, four scenarios remain. Two groups need exactly four, so both inputs enter the fit.

The obvious place for a remedy is ZScores itself, which could skip the bad values. That does not work, because each column would then have its own length and its own mean. The fit needs one row per scenario across every column and the result, so the choice of scenarios has to be made once, before any column is standardised. Filling a gap with the column mean would keep the rows aligned, but it invents data and pulls the coefficients towards zero. I prefer to leave the scenario out.

So I want one list of scenario indexes, computed at the top of RankInputs and used for both the input columns and the results. The value n becomes the length of that list, and the existing size checks then apply to the scenarios that are really used. The list keeps the original order. When all values are finite it holds every index, so ZScores receives the same numbers in the same order as today and the ranking does not change.

Dropping a scenario for any gap at all would be too harsh. Suppose an input is NaN in every scenario. Today it goes to constant and the other inputs are ranked, but a strict rule would leave no scenarios. The same waste arises for an input that is 7 wherever it has a value and has one gap. It takes no part in the fit, so its gap should not cost the others a scenario. I therefore judge each input first on its own finite values, and only the gaps of inputs that vary there remove scenarios.

That judgement has to start from all scenarios with a finite result, not from the list as already shortened by earlier inputs. Otherwise, whether an input counts as varying would depend on its position among the inputs. It also means that an input which has values only where the result is missing does not remove everything. A non-varying input may still carry a NaN into the main loop. ZScores returns nullopt for it there, so it ends in constant, which is now a true statement, and constant keeps the order of the inputs. This makes the NaN behaviour of the sd test something the code relies on, so the comments at ZScores should say so.

An input can also vary over its own finite values but stop varying once other inputs have removed scenarios. The main loop then puts it in constant, because nothing in the remaining scenarios shows an effect of it. I do not bring scenarios back in that case. Repeating the selection until it settles would make the result harder to explain for very little gain.

The scenario count is the one field whose meaning shifts. Setting ranking.scenarios to the number kept is right, because it stands beside needed, and a TooFewScenarios outcome that showed five scenarios with three needed would make no sense. If every result is NaN, the list is empty, and with at least one input the outcome is TooFewScenarios with a count of 0, where enough scenarios with varying inputs give ResultConstant today. An input that varies but has very few values can also bring the ranking down to TooFewScenarios. That is a real cost, but it is honest, and silently dropping a varying input would bring back the present fault.

The change stays inside this source file. RegressionData and Ranking need no new member, and RankInputs keeps its signature. The added work is one more standardisation per input and a few index vectors, which is small for data of this kind. Only the finite check decides what a gap is, so a finite number that merely stands for a failure in some caller is still treated as data.

Tests should pin down the first example, including the count of 4, and the same case with infinity in place of NaN. A second test should use a and b as above and check that constant is empty and the outcome is Ranked. A third should give an input the values 7, 7, NaN, 7, 7 beside a varying one and check that all five scenarios are kept and the input is in constant. A last one should make every result NaN and expect TooFewScenarios with a count of 0.

@@ -1,5 +1,6 @@
 /*
- * Ranks the varied inputs by standardised regression coefficients. ZScores standardises each input
+ * Ranks the varied inputs by standardised regression coefficients. CompleteScenarios first leaves out
+ * the scenarios with a gap, a value that is not finite. ZScores then standardises each input
  * column, and inputs whose z-scores correlate at plus or minus 1 share one Group. The result's
  * z-scores are then fitted by least squares on one column per group. Before each early return,
  * RankInputs sets the outcome to the test that follows, so a failed test leaves its own name, and
@@ -10,7 +11,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tamsic {
 
@@ -20,7 +23,7 @@
 constexpr double kInStep = 1e-9;
 
 // The z-scores of the values, with the sample standard deviation; nothing
-// when they do not vary.
+// when they do not vary or when one of them is not finite.
 std::optional<Eigen::VectorXd> ZScores(const Eigen::VectorXd& values) {
   const auto n = values.size();
   if (n < 2) return std::nullopt;
@@ -28,9 +31,43 @@
   // Values 1, 2, 3, 4 have mean 2.5, centred values -1.5, -0.5, 0.5, 1.5 and squared norm 5, so sd
   // is sqrt(5/3), about 1.29, and the z-scores are about -1.16, -0.39, 0.39, 1.16.
   const double sd = std::sqrt(centred.squaredNorm() / static_cast<double>(n - 1));
-  // Values that differ only by rounding do not vary.
+  // Values that differ only by rounding do not vary. A value that is not finite makes sd NaN, which
+  // fails the test as well.
   if (!(sd > 1e-12 * std::max(1.0, values.cwiseAbs().maxCoeff()))) return std::nullopt;
   return centred / sd;
+}
+
+// The values of input j in the given scenarios.
+Eigen::VectorXd InputColumn(const RegressionData& data, std::size_t j,
+                            const std::vector<std::size_t>& scenarios) {
+  Eigen::VectorXd x(static_cast<Eigen::Index>(scenarios.size()));
+  for (Eigen::Index i = 0; i < x.size(); ++i) x(i) = data.rows[scenarios[i]][j];
+  return x;
+}
+
+// Takes out the scenarios in which input j has no finite value.
+void DropGaps(const RegressionData& data, std::size_t j, std::vector<std::size_t>& scenarios) {
+  const auto isGap = [&](std::size_t i) { return !std::isfinite(data.rows[i][j]); };
+  scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), isGap), scenarios.end());
+}
+
+// The indexes of the scenarios that the fit can use, in order: those with a
+// finite result and a finite value for every input that varies.
+std::vector<std::size_t> CompleteScenarios(const RegressionData& data) {
+  std::vector<std::size_t> withResult;
+  for (std::size_t i = 0; i < data.results.size(); ++i)
+    if (std::isfinite(data.results[i])) withResult.push_back(i);
+
+  std::vector<std::size_t> complete = withResult;
+  for (std::size_t j = 0; j < data.inputs.size(); ++j) {
+    // Each input is judged on all its own finite values, so the order of the inputs does not matter.
+    std::vector<std::size_t> present = withResult;
+    DropGaps(data, j, present);
+    // An input that does not vary takes no part in the fit, so its gaps cost no scenario: 7, 7, NaN, 7
+    // keeps all four.
+    if (ZScores(InputColumn(data, j, present))) DropGaps(data, j, complete);
+  }
+  return complete;
 }
 
 struct Group {
@@ -42,9 +79,11 @@
 
 Ranking RankInputs(const RegressionData& data) {
   Ranking ranking;
-  const auto n = static_cast<Eigen::Index>(data.results.size());
+  const auto scenarios = CompleteScenarios(data);
+  const auto n = static_cast<Eigen::Index>(scenarios.size());
+  // Only the scenarios kept are counted, so that the count compares with needed.
   ranking.scenarios = static_cast<int>(n);
-  // Under two scenarios nothing can be seen to vary: too few, whatever the inputs.
+  // Under two complete scenarios nothing can be seen to vary: too few, whatever the inputs.
   if (n < 2 && !data.inputs.empty()) {
     ranking.outcome = Ranking::Outcome::TooFewScenarios;
     ranking.needed = static_cast<int>(data.inputs.size()) + 2;
@@ -53,9 +92,8 @@
 
   std::vector<Group> groups;
   for (std::size_t j = 0; j < data.inputs.size(); ++j) {
-    Eigen::VectorXd x(n);
-    for (Eigen::Index i = 0; i < n; ++i) x(i) = data.rows[i][j];
-    const auto z = ZScores(x);
+    // Only an input that does not vary can still have gaps here, and ZScores gives nothing for it.
+    const auto z = ZScores(InputColumn(data, j, scenarios));
     if (!z) {
       ranking.constant.push_back(data.inputs[j]);
       continue;
@@ -77,9 +115,11 @@
   // With no input that varies, the outcome keeps its default, NothingVaries.
   if (k == 0) return ranking;
   ranking.outcome = Ranking::Outcome::TooFewScenarios;
-  // For example, three groups need at least five scenarios.
+  // For example, three groups need at least five complete scenarios.
   if (n < k + 2) return ranking;
-  const auto y = ZScores(Eigen::Map<const Eigen::VectorXd>(data.results.data(), n));
+  Eigen::VectorXd results(n);
+  for (Eigen::Index i = 0; i < n; ++i) results(i) = data.results[scenarios[i]];
+  const auto y = ZScores(results);
   ranking.outcome = Ranking::Outcome::ResultConstant;
   if (!y) return ranking;
 
